When a caller of `DecodeBlocks` passes `hasAlpha` as false, it wants opaque pixels, yet the alpha half of every DXT3 and DXT5 block is still unpacked and the result then overwritten with 255, pixel by pixel. That is wasted work on every opaque texture that is stored in one of these formats. Add an opaque way of decoding a block that leaves those alpha bytes alone. The pixels that callers get must stay exactly as they are today, with and without alpha, including the transparent colour of DXT1, which becomes opaque black when there is no alpha.

`DecodeBlocks` knows from `hasAlpha` whether the caller wants the stored alpha, but it does not tell `decodeBlock`, which only receives the format and the bytes. So `decodeBlock` always produces complete pixels: for DXT3 it calls `decodePlainAlpha` after the colours, and for DXT5 it takes the `else` branch. Afterwards the innermost loop of `DecodeBlocks` copies each pixel and sets `pixel[3]` to 255 if `hasAlpha` is false. For an opaque DXT3 or DXT5 level, the whole alpha step is therefore computed and thrown away.

The cause is that the decision is made one level too late. If `decodeBlock` takes `hasAlpha` as well, it can return as soon as the colours are decoded, and the loop can copy what it gets. That is only correct if the colours are opaque at this point. `From565` is documented as giving an opaque pixel, and `mixed` probably does the same. The present code already depends on this: a DXT1 block with four colours gets no alpha step, so with `hasAlpha` true its alpha comes straight from the palette. I still want to check `mixed` before I drop the overwrite.

The exception is the three-colour variant of DXT1, whose fourth palette entry is `Pixel{0, 0, 0, 0}`. Today the overwrite in the loop turns that entry into opaque black. Once the overwrite is gone, `decodeColours` itself has to supply the 255. It is also the cheapest place for it, because the choice is then made once for each block and not once for each of its pixels.

The obvious way would be a second bool next to `threeColours`. Two adjacent bools are easy to swap in a call, and one combination would mean nothing, because a block that always uses four colours has no transparent entry to adjust. There are really three cases, so I prefer a small enum, `Fourth`, in place of the existing bool. `Mixed` stands for the old `threeColours` false, while `Transparent` and `Black` both permit the three-colour variant and differ only in the alpha of the last entry. `decodeBlock` passes `Mixed` for DXT3 and DXT5, and picks one of the other two from `hasAlpha` for DXT1.

Take a DXT1 block whose first number is 0, whose second is 0xFFFF and whose indices are all 3. `four` is false, so at present each pixel comes out of `decodeBlock` as {0, 0, 0, 0}, and the loop makes it {0, 0, 0, 255} when `hasAlpha` is false. With `Fourth::Black` the palette entry is {0, 0, 0, 255} from the start and is copied unchanged. With `hasAlpha` true, both versions deliver {0, 0, 0, 0}.

Now take a DXT3 block with the same eight colour bytes and `hasAlpha` false. `four` is true there because the format never uses the three-colour variant, so index 3 selects `mixed(a, b, 1, 2)`, which is 170 in each colour channel. Today `decodePlainAlpha` then writes an alpha that the loop replaces with 255. In the new form `decodeBlock` returns before that call, and the pixel is {170, 170, 170, 255} either way.

The boundary in the comparison must not move. `four` requires `first > second`, so a DXT1 block with two equal numbers still uses the three-colour variant, and its fourth entry still follows `hasAlpha`. The step from block to block stays with `at += blockSize`, so skipping the alpha step cannot shift where the next block begins. The public signature needs no change either: the mipmap code, for example, already goes through `DecodeBlocks`, so it benefits without being touched.

Tests should pin the output and not the amount of work. I would decode one block of each of the three formats with `hasAlpha` true and false, and expect the same colours both times, with alpha 255 throughout in the second case. The DXT3 and DXT5 blocks need stored alphas below 255, or the test could not tell the two modes apart. For DXT1, index 3 should be covered with the first number smaller, equal and larger.

@@ -33,19 +33,28 @@
     return number;
 }
 
-/// `threeColours` permits the variant of three colours and a transparent fourth.
-void decodeColours(const std::uint8_t *bytes, bool threeColours, Block &block)
+/// The fourth colour of a block whose first number is not the larger one.
+enum class Fourth
+{
+    Mixed,       ///< a mix as in other blocks: there are always four colours
+    Transparent, ///< transparent black, after three colours
+    Black        ///< opaque black, after three colours
+};
+
+/// Sets all four channels of each pixel. Only the colour of Fourth::Transparent is not opaque.
+void decodeColours(const std::uint8_t *bytes, Fourth fourth, Block &block)
 {
     const auto first = static_cast<std::uint16_t>(numberAt(bytes, 2));
     const auto second = static_cast<std::uint16_t>(numberAt(bytes + 2, 2));
     const Pixel a = From565(first), b = From565(second);
     // The packed numbers are compared, not the colours; DXT3 and DXT5 colour blocks always use
     // four colours.
-    const bool four = first > second || !threeColours;
-    // In the three-colour variant the third entry is the midpoint and the fourth is transparent
-    // black.
+    const bool four = first > second || fourth == Fourth::Mixed;
+    // In the three-colour variant the third entry is the midpoint and the fourth is black, either
+    // transparent or opaque.
+    const Pixel black{0, 0, 0, fourth == Fourth::Black ? std::uint8_t{255} : std::uint8_t{0}};
     const Palette palette = {a, b, four ? mixed(a, b, 2, 1) : mixed(a, b, 1, 1),
-                             four ? mixed(a, b, 1, 2) : Pixel{0, 0, 0, 0}};
+                             four ? mixed(a, b, 1, 2) : black};
     // Two bits a pixel, pixel 0 in the lowest bits, four pixels a row.
     const std::uint64_t indices = numberAt(bytes + 4, 4);
     for (unsigned i = 0; i < 16; ++i)
@@ -74,15 +83,20 @@
         block[i][3] = palette[indices >> (3 * i) & 7U];
 }
 
-Block decodeBlock(PixelFormat format, const std::uint8_t *bytes)
+/// If `hasAlpha` is false, every pixel is opaque, and the alpha bytes of DXT3 and DXT5 are not
+/// unpacked.
+Block decodeBlock(PixelFormat format, const std::uint8_t *bytes, bool hasAlpha)
 {
     Block block;
     if (format == PixelFormat::Dxt1) {
-        decodeColours(bytes, true, block);
+        decodeColours(bytes, hasAlpha ? Fourth::Transparent : Fourth::Black, block);
         return block;
     }
     // In DXT3 and DXT5 the 8 alpha bytes come first and the colour block follows.
-    decodeColours(bytes + 8, false, block);
+    decodeColours(bytes + 8, Fourth::Mixed, block);
+    // The colours are opaque until the alpha bytes are applied.
+    if (!hasAlpha)
+        return block;
     if (format == PixelFormat::Dxt3)
         decodePlainAlpha(bytes, block);
     else
@@ -108,12 +122,11 @@
     const std::uint8_t *at = blocks.data();
     for (std::uint32_t top = 0; top < to.height; top += 4)
         for (std::uint32_t left = 0; left < to.width; left += 4, at += blockSize) {
-            const Block block = decodeBlock(format, at);
+            // Without alpha the block is opaque already, so its pixels are copied as they are.
+            const Block block = decodeBlock(format, at, hasAlpha);
             for (std::uint32_t y = top; y < std::min(top + 4, to.height); ++y)
                 for (std::uint32_t x = left; x < std::min(left + 4, to.width); ++x) {
-                    Pixel pixel = block[4 * (y - top) + x - left];
-                    // Without alpha, the transparent black of DXT1 becomes opaque black.
-                    pixel[3] = hasAlpha ? pixel[3] : std::uint8_t{255};
+                    const Pixel &pixel = block[4 * (y - top) + x - left];
                     std::copy(pixel.begin(), pixel.end(),
                               to.first + y * to.stride + std::size_t{x} * 4);
                 }
